The FileMan test for replacing files would still pass if saving over Pads.p5_p a second time asked nobody, and it ignores what opening reports. It should fail in those cases, and also if opening an existing file raises the replace question.

The second save to "Pads" is meant to show that accepting the question chooses Pads.p5_p. The test calls finishBrowse and then answer (true) straight away, without checking that this save asked anything. By then answer still holds the callback from the question that was declined earlier, and asked still holds the file from that question. The last step has a similar gap: after opening "Pads" only getChosenPath() is compared, so the value reported through done is ignored.

Suppose FileMan remembered the file and skipped the second question, reporting true at once. With the present lines, done is true and the path is Pads.p5_p, and the leftover answer (true) probably just repeats that outcome, so both expectations hold. Once asked and answer are cleared before the save, asked stays empty in that scenario and the test stops at the assertion. When FileMan behaves correctly, asked holds Pads.p5_p, done is empty and the chosen path is still Strings.p5_p until answer (true) is called. For opening, if done stayed false after the cancel while the path became "Pads", the test passes today; expecting true catches it.

I considered counting the questions instead, but a count would still leave the old callback callable. Clearing the state ties the second answer to the second question, and done.reset() shows that nothing is reported before the answer. The check on asked has to be an ASSERT, because calling an empty std::function would throw instead of giving a readable failure.

The replace question belongs to saves only, and the test should pin that down with a file that exists. Opening "Pads" cannot do so, because the file on disk is Pads.p5_p, so I also open Pads.p5_p and expect true, that exact path and no question. FileMan documents true as meaning that a file was chosen and describes the question only for saves, so these expectations follow its contract. FileMan itself needs no change, and the existing expectations all stay.

@@ -229,7 +229,16 @@
     EXPECT_EQ (done, false);
     EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Strings.p5_p").getFullPathName());
 
+    // Saving there again asks again. The declined question's answer is dropped first, so that
+    // only a new question can supply one.
+    asked.reset();
+    answer = nullptr;
+    done.reset();
     files.finishBrowse (FileMan::kSave, 101, folder.getChildFile ("Pads"), record);
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_EQ (*asked, folder.getChildFile ("Pads.p5_p"));
+    EXPECT_FALSE (done.has_value());
+    EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Strings.p5_p").getFullPathName());
     answer (true);
     EXPECT_EQ (done, true);
     EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Pads.p5_p").getFullPathName());
@@ -239,7 +248,16 @@
     EXPECT_EQ (done, false);
     EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Pads.p5_p").getFullPathName());
     files.finishBrowse (FileMan::kOpen, 1, folder.getChildFile ("Pads"), record);
+    EXPECT_EQ (done, true);
     EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Pads").getFullPathName());
+
+    // Opening a file that exists replaces nothing, so nobody is asked.
+    asked.reset();
+    done.reset();
+    files.finishBrowse (FileMan::kOpen, 1, folder.getChildFile ("Pads.p5_p"), record);
+    EXPECT_EQ (done, true);
+    EXPECT_FALSE (asked.has_value());
+    EXPECT_EQ (files.getChosenPath(), folder.getChildFile ("Pads.p5_p").getFullPathName());
 }
 
 TEST_F (FileManTest, AnAnswerArrivingAfterTheOwnerIsGoneDoesNothing)
